The Euler angle tests leave much of the conversion unpinned. The single-axis test checks only some of the quaternion components, nothing fixes the order in which heading, attitude and bank combine, and the pole test uses only a zero bank. We want these tests to cover complete single-axis quaternions, the combination order, negated quaternions away from the poles, nonzero bank at both poles, and attitudes just outside and just inside the documented pole limit. A conversion that is wrong but consistent with itself should no longer pass. The conversion code and the noise tests stay as they are.

The Euler tests look thorough because they include a conversion there and back, but that check only proves that quat_to_euler inverts quat_from_euler. It does not prove that the quaternion between the two calls is the right one. If both functions combined the three rotations in the wrong order, and did so consistently, the same angles would still come back. Code that uses the quaternion for anything else would then turn objects the wrong way.

The single-axis test does look at the quaternion directly, but only at part of it. For heading it checks y and w, for attitude only z, and for bank only x. An attitude rotation with a wrong w, or one that also puts something into x or y, passes these lines. Since the expected quaternion for a single axis is fully known, there is no reason to check less than all four components.

I therefore want a small comparison helper, expect_quat_near, that checks x, y, z and w and adds a label to each failure. With half equal to 0.6, the attitude case becomes a comparison with (0, 0, sin 0.6, cos 0.6), roughly (0, 0, 0.5646, 0.8253). The tolerance stays at 1e-6, so every component that is checked today keeps its limit and the others gain one.

For the order of rotations I need an expectation that does not come from calling quat_from_euler with all three angles. The single-axis quaternions are independently checked, so their product is a good reference. The documented pole condition uses xy + zw, and that expression equals half the sine of attitude when the quaternion is heading times attitude times bank. With the reverse product the xy term changes sign, so the documented formula settles the order.

The angles (0.3, 0.2, 0.1) show the difference. In the documented order x is about 0.0641, while in the reverse order it is about 0.0343. The present conversion test checks only the three returned angles, so it cannot tell which of these two quaternions was built. The new comparison allows an error of 2e-6 per component, which separates the two orders easily and still leaves room for rounding in the products.

I could have written literal quaternion values into the test instead, as the noise tests do with their reference values. For rotations I prefer the product, because it states the convention in a form that a reader can verify. It does need a Hamilton product in the test. The quaternion header, as far as I know it, offers only interpolation functions, so I write a local hamilton_product and comment which factor acts on a vector first.

The next gap is the sign of the quaternion. A quaternion and its negation describe the same rotation, and interpolation code such as quat_slerp_fast negates an input when the two point into opposite half-spaces. A negated quaternion can therefore plausibly reach quat_to_euler. The conversion test passes in only what quat_from_euler returns, so it never tries the other sign of the same rotation.

I add the negated quaternion to the existing loop, with the same cases and the same 1e-5 tolerance. The angles are unique for those cases, so the expected values do not change. The identity test gets the same treatment with (0, 0, 0, -1), and its outputs are set to 1 again first so that stale zeros cannot satisfy the checks. Signed zeros are harmless there, because EXPECT_EQ treats -0 and 0 as equal.

I deliberately leave negation out of the pole tests. There, heading is probably taken from a half-angle, and negating the quaternion can then shift the result by a full turn. That would be the same rotation but a different number, and the header promises nothing about which one is returned. A strict expectation would turn an implementation detail into a requirement.

At the poles the present test passes a bank of 0 and expects heading 0.8 back. Its own comment says that only the combination of heading and bank is defined there, but with bank at 0 the combination is just heading. An implementation that merely copied heading's share, or took the wrong sign for bank, would not be exposed. The requirement that bank comes back as 0 is also weak when 0 was the input.

With bank at 0.5 the combination becomes visible. At attitude +π/2 the quaternion has x near 0.428 and w near 0.563, which are √½ times the sine and cosine of 0.65, so heading must be 1.3. At -π/2 the two turns oppose each other and heading must be 0.3. The new inner loop uses banks of 0, 0.5 and -1.1 and expects 0.8 + sign * bank, so the present zero-bank case is retained. All results stay between -0.3 and 1.9, well away from any wrap of the angle.

The documented limit |xy + zw| >= 0.4999 also deserves a check on both sides. Since the expression is half the sine of attitude, the limit lies about 0.02 radians short of the quarter turn. At 0.03 short the value is about 0.49978, so all three angles must come back normally. At 0.01 short it is about 0.49998, so attitude must become ±π/2 and bank must become 0.

Tolerances need some care near that limit. At 0.03 from the pole the cosine of attitude is about 0.03, so float rounding is amplified by a factor of about thirty, and I allow 1e-4 there instead of 1e-5. Inside the limit the conversion discards 0.01 radians of attitude, which can disturb the recovered heading by a similar amount. I accept 0.02 for heading in that case, while bank is still compared exactly with 0.

All the new cases follow from the documented angle convention, the pole rule and the checks already in place, so I expect them to pass against the current conversion code. The opening comment has to describe the wider coverage, because it currently mentions only inversion and zero bank at the poles. The loops print their sign, bank or heading on failure, so a broken case can be identified without a debugger.

@@ -1,7 +1,9 @@
 /*
  * Tests Euler-quaternion conversion and Perlin noise. quat_from_euler takes heading about y,
- * attitude about z and bank about x, and quat_to_euler must invert it. At the ±90° attitude poles
- * bank must come back as zero. The noise tests check reference values, that initialising twice
+ * attitude about z and bank about x, combined as heading * attitude * bank, and quat_to_euler must
+ * invert it for either sign of the quaternion. At and close to the ±90° attitude poles bank must
+ * come back as zero and heading takes over its turn.
+ * The noise tests check reference values, that initialising twice
  * gives the same noise, zeros at integer lattice points, small bounded steps along a line, and
  * finite results far from the origin.
  */
@@ -9,6 +11,25 @@
 #include <math/ost_quatEuler.h>
 #include <gtest/gtest.h>
 #include <math.h>
+
+// Compares all four components, so a rotation that leaks onto another axis fails too.
+static void expect_quat_near(const Quat &q, const Quat &expected, float tolerance, const char *what)
+{
+  EXPECT_NEAR(q.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(q.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(q.z, expected.z, tolerance) << what;
+  EXPECT_NEAR(q.w, expected.w, tolerance) << what;
+}
+
+// As a rotation of a vector, the product applies b first and then a.
+static Quat hamilton_product(const Quat &a, const Quat &b)
+{
+  return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+    a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// The same rotation as q, written with the opposite sign.
+static Quat negated(const Quat &q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 TEST(EulerAngles, ZeroAnglesAreTheIdentityQuaternion)
 {
@@ -23,6 +44,12 @@
   EXPECT_EQ(h, 0.f);
   EXPECT_EQ(a, 0.f);
   EXPECT_EQ(b, 0.f);
+  // (0, 0, 0, -1) is the identity as well.
+  h = a = b = 1;
+  quat_to_euler(negated(q), h, a, b);
+  EXPECT_EQ(h, 0.f);
+  EXPECT_EQ(a, 0.f);
+  EXPECT_EQ(b, 0.f);
 }
 
 TEST(EulerAngles, SingleAxisRotations)
@@ -30,13 +57,10 @@
   float half = 0.5f * 1.2f;
   // A single-axis rotation by θ puts sin(θ/2) on that axis and cos(θ/2) in w; here θ = 1.2, so the
   // expected component is sin(0.6).
-  Quat q = quat_from_euler(1.2f, 0, 0); // heading about y
-  EXPECT_NEAR(q.y, sinf(half), 1e-6f);
-  EXPECT_NEAR(q.w, cosf(half), 1e-6f);
-  q = quat_from_euler(0, 1.2f, 0); // attitude about z
-  EXPECT_NEAR(q.z, sinf(half), 1e-6f);
-  q = quat_from_euler(0, 0, 1.2f); // bank about x
-  EXPECT_NEAR(q.x, sinf(half), 1e-6f);
+  float s = sinf(half), c = cosf(half);
+  expect_quat_near(quat_from_euler(1.2f, 0, 0), {0, s, 0, c}, 1e-6f, "heading about y");
+  expect_quat_near(quat_from_euler(0, 1.2f, 0), {0, 0, s, c}, 1e-6f, "attitude about z");
+  expect_quat_near(quat_from_euler(0, 0, 1.2f), {s, 0, 0, c}, 1e-6f, "bank about x");
 }
 
 TEST(EulerAngles, ConvertBackAndForth)
@@ -51,6 +75,11 @@
     EXPECT_NEAR(h, c[0], 1e-5f);
     EXPECT_NEAR(a, c[1], 1e-5f);
     EXPECT_NEAR(b, c[2], 1e-5f);
+    // q and -q are the same rotation, so the angles must not depend on the sign.
+    quat_to_euler(negated(quat_from_euler(c[0], c[1], c[2])), h, a, b);
+    EXPECT_NEAR(h, c[0], 1e-5f);
+    EXPECT_NEAR(a, c[1], 1e-5f);
+    EXPECT_NEAR(b, c[2], 1e-5f);
   }
 }
 
@@ -60,11 +89,48 @@
   {
     float h, a, b;
     // At attitude ±π/2, heading and bank turn about the same axis and only their combination is
-    // defined; the input bank is 0, and the test expects all of the turn back in heading.
-    quat_to_euler(quat_from_euler(0.8f, sign * float(M_PI / 2), 0.f), h, a, b);
+    // defined: the sum at +π/2 and the difference at -π/2. All of it must come back in heading.
+    for (float bank : {0.f, 0.5f, -1.1f})
+    {
+      quat_to_euler(quat_from_euler(0.8f, sign * float(M_PI / 2), bank), h, a, b);
+      EXPECT_NEAR(a, sign * float(M_PI / 2), 1e-6f);
+      EXPECT_EQ(b, 0.f);
+      EXPECT_NEAR(h, 0.8f + sign * bank, 1e-5f) << "attitude sign " << sign << ", bank " << bank;
+    }
+  }
+}
+
+TEST(EulerAngles, PoleHandlingStartsAtTheDocumentedLimit)
+{
+  // |xy + zw| is |sin(attitude)| / 2, so the limit of 0.4999 lies about 0.02 short of ±π/2.
+  for (float sign : {1.f, -1.f})
+  {
+    SCOPED_TRACE(::testing::Message() << "attitude sign " << sign);
+    float h, a, b;
+    // Outside the limit all three angles survive; rounding is amplified this close to the pole.
+    float outside = sign * float(M_PI / 2 - 0.03);
+    quat_to_euler(quat_from_euler(0.8f, outside, 0.5f), h, a, b);
+    EXPECT_NEAR(h, 0.8f, 1e-4f);
+    EXPECT_NEAR(a, outside, 1e-4f);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    // Inside it attitude snaps to the pole, which may disturb heading by about the snapped angle.
+    quat_to_euler(quat_from_euler(0.8f, sign * float(M_PI / 2 - 0.01), 0.5f), h, a, b);
+    EXPECT_NEAR(h, 0.8f + sign * 0.5f, 0.02f);
     EXPECT_NEAR(a, sign * float(M_PI / 2), 1e-6f);
     EXPECT_EQ(b, 0.f);
-    EXPECT_NEAR(h, 0.8f, 1e-5f) << "attitude sign " << sign;
+  }
+}
+
+TEST(EulerAngles, CombinesAsHeadingTimesAttitudeTimesBank)
+{
+  // Converting back and forth cannot see an order that both functions get wrong in the same way.
+  const float cases[][3] = {{0.3f, 0.2f, 0.1f}, {-2.5f, 1.1f, 0.7f}, {3.f, -1.4f, -2.9f}};
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "heading " << c[0]);
+    Quat heading = quat_from_euler(c[0], 0, 0), attitude = quat_from_euler(0, c[1], 0), bank = quat_from_euler(0, 0, c[2]);
+    Quat expected = hamilton_product(hamilton_product(heading, attitude), bank);
+    expect_quat_near(quat_from_euler(c[0], c[1], c[2]), expected, 2e-6f, "combined rotation");
   }
 }
 
